The loading canvas shows how far start-up has come only through the length of the bar. The label above it just cycles its dots, so on a slow step, or when the bar creeps by a few points, a player can hardly tell whether anything moves.

Show the progress as a whole percent under the bar as well. The number should match what the bar shows at that moment, not the target it is heading for, and should read 100% only once the bar is full, allowing for float rounding. The loading word and its dots should stay as they are.

The canvas that Build makes has a bar and one label. The label gets `loadingWord + " ."` as its first text, and the comment on the inactive root says that OnEnable calls StartDots, which needs that label. Nothing in the text depends on progress, so the fill of the bar is the only sign of how far the loading has come. A difference of a few points on a bar 520 units wide is hard to see, and a number makes it plain.

The first question is which number to show. `UpdateSlider` takes a target from 0 to 100, but it passes that target to `MoveBar` scaled by `kStepsShare`, so a target of 50 puts the bar at 45 and a target of 100 puts it at 90. If I printed the target, the text would read 100% while a tenth of the bar was still empty. The bar also takes time to reach its target, so even the scaled target would run ahead of the fill. The only value that agrees with the picture at every moment is the slider's own.

That decides where the code goes. I could write the text from `MoveBar` or `UpdateSlider`, but both know only where the bar is headed. Instead I add a small component, `BarPercent`, in the anonymous namespace. It holds a reference to the slider and one to its text, and it turns the slider's current value into a string. It needs no new member on `PendingCanvas`, so the class's declaration and its callers stay as they are.

Inside `BarPercent` I read the slider in `LateUpdate` instead of subscribing to its `onValueChanged` event. A subscription has to be stored and released at the right time, and the number would then depend on each way of setting the value raising that event. Reading once per frame has neither concern. The tweens probably advance before `LateUpdate`, so the number should belong to the same frame as the fill. If the engine's order turns out to be different, the text is one frame late, which nobody can see.

Reading each frame must not mean drawing the text again each frame. `engine::Text` rasterises its laid-out text into a texture on a change, so `BarPercent` remembers the last whole percent in `shown_` and returns early when the new one is equal. While the bar rests between two steps, the cost is one read and one comparison. `shown_` starts at -1, which no percent can equal, so the first call always writes the text.

I take `normalizedValue()` times 100 rather than `value()`. A slider's default range is 0 to 1, and the canvas's own range is set elsewhere than in Build. The normalised value describes the filled share of the bar whatever the range is, so the text cannot disagree with the fill because of the range in force.

Rounding needs some care at the top end. Rounding to nearest would show 100% from 99.5 on, which announces the end too early, so I round down. Plain rounding down has the opposite fault: if float arithmetic leaves the finished bar a hair below its end, at 99.99999 for example, the text would stay at 99% for good. I therefore add `kPercentSlack`, 0.01 of a point, before the cast to `int`. That is far more than the float error at this scale and far less than anyone could notice.

Two inputs show the difference. After `UpdateSlider(50)` the bar settles at 45. Today the canvas then shows the fill and the loading word, with no figure at all. With `BarPercent`, the text passes through the whole numbers on the way, reading 33% when the bar stands at 33.75, and it rests at 45%. After `UpdateSlider(100)` the bar settles at 90 and the text at 90%, although the target given was 100. `GameMain` later calls `ShowReveal(0.5f)` and `ShowReveal(1)`, which probably move the bar through the remaining tenth, and the number follows without any further call.

Enabling matters too. Build keeps the root inactive until everything is wired, and `BarPercent` relies on that in the same way as the dots do, because its `OnEnable` writes the text at once so that no frame shows an empty label. I extend the comment on the inactive root to say so. When the canvas is hidden and shown again, `OnEnable` brings the number up to date with the slider as it stands. Both references are checked first, in case the slider or the text is gone.

The new label wants the same setup as the existing one: centred, and not a raycast target. I move those calls into `AddLabel`, which takes the name, parent, size, position and font size, and both labels use it. The loading label keeps its name `loadingText`, its size of 520 by 60, its position at -290, its font size of 34 and its first text.

The bar is 36 high and centred at -360, so its lower edge is at -378. A label 44 high centred at -410 reaches up to -388, which leaves a gap of 10. I place the number there instead of on the bar, where it would have to stay readable over both the track and the fill colour. It gets its own dark colour, because the background is a light cream and a graphic starts out white. It is created after the loading label, so code that looks for the first text under the canvas still finds the loading word.

A test should build the canvas, initialise the bar, and check that the text under `percentText` is "0%". It should then call `UpdateSlider(50)`, let enough time pass for the move, and expect "45%", and after `UpdateSlider(100)` it should expect "90%" while `currentProgress()` is 100. Setting the slider directly to 99.6 of 100 should give "99%", and setting it to 100 should give "100%". One more check should confirm that `loadingText` still begins as the loading word followed by a single dot.

@@ -2,13 +2,17 @@
  * Drives a loading bar and a cycling dots label with two tweens, one per widget. Progress from the
  * steps and from the reveal is scaled to one range of points and goes through MoveBar, which
  * replaces the running bar tween. Enabling the object starts the dots; disabling it kills both
- * tweens. Build therefore wires the widgets while the root is inactive.
+ * tweens. Build therefore wires the widgets while the root is inactive. The percent under the bar
+ * has no tween of its own: BarPercent reads the slider each frame.
  */
 #include "game/root/PendingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +27,55 @@
 
 // Above the screens, below the reveal cover.
 constexpr int kSortingOrder = 20000;
+
+// Dark enough to read on the canvas's light background.
+constexpr engine::Color kPercentColor = engine::Color::FromRgba8(60, 52, 46);
+
+// Added before the percent is rounded down, so that a full bar whose value ends a float error
+// below its maximum still reads 100%.
+constexpr float kPercentSlack = 0.01f;
+
+// Writes how full the bar is, as a whole percent, into a text. It reads the slider and not the
+// target of the move, so the number agrees with the fill while the bar is still moving.
+class BarPercent : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+protected:
+    void OnEnable() override { ShowPercent(); }
+
+private:
+    void LateUpdate() override { ShowPercent(); }
+
+    void ShowPercent() {
+        if (!slider || !text) {
+            return;
+        }
+        // Rounded down: 99.6 is 99%, since the bar is not full yet.
+        float points = slider->normalizedValue() * 100;
+        int percent = static_cast<int>(points + kPercentSlack);
+        // A changed text is rasterised anew, so the same number is not written twice.
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    int shown_ = -1; // no percent written yet
+};
+
+// A centred label that lets the pointer through.
+engine::Text* AddLabel(std::string name, engine::Transform& parent, engine::Vec2 size,
+                       engine::Vec2 position, int fontSize) {
+    auto* label = UIFactory::Rect(std::move(name), &parent, size, position);
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +141,8 @@
     }
 }
 
-// A target of 50 puts the bar at 45, and 100 puts it at 90. Only the bar's value is clamped;
+// A target of 50 puts the bar at 45, and 100 puts it at 90. The percent under the bar follows the
+// bar, not the target, so it reads 45% and 90% there. Only the bar's value is clamped;
 // currentProgress_ keeps the target as given and is set before the event, so handlers read the new
 // value. Each call with 100 or more raises the event again.
 void PendingCanvas::UpdateSlider(float targetProgress) {
@@ -107,7 +161,7 @@
 PendingCanvas* PendingCanvas::Build(std::string loadingWord) {
     auto* root = engine::GameObject::CreateUI("PendingCanvas");
     // Stays inactive until the references below are set: OnEnable calls StartDots, which gives up
-    // without a label.
+    // without a label, and BarPercent reads the slider as soon as it is enabled.
     root->SetActive(false);
     auto& rt = *root->transform().rectTransform();
     rt.SetAnchors({0, 0}, {1, 1});
@@ -125,12 +179,15 @@
     slider->SetInteractable(false);
     slider->SetFillRect(fill->transform().rectTransform());
 
-    auto* label = UIFactory::Rect("loadingText", &root->transform(), {520, 60}, {0, -290});
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetFontSize(34);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
+    auto* text = AddLabel("loadingText", root->transform(), {520, 60}, {0, -290}, 34);
     text->SetText(loadingWord + " .");
+
+    // Made after the word's label, so that one stays the first text under the canvas.
+    auto* percentText = AddLabel("percentText", root->transform(), {520, 44}, {0, -410}, 26);
+    percentText->SetColor(kPercentColor);
+    auto* percent = percentText->gameObject().AddComponent<BarPercent>();
+    percent->slider = slider;
+    percent->text = percentText;
 
     auto* canvas = root->AddComponent<PendingCanvas>();
     canvas->loadingWord = std::move(loadingWord);
